An interstitial that loads and is not shown is kept for as long as the game runs, so a player can be offered one that is hours old, which the ad network may no longer pay for. An interstitial still waiting an hour after it loaded should be replaced with a fresh one. It counts as not ready until the replacement arrives, and one on screen must not be disturbed.

When a load succeeds, OnInterstitialLoaded moves the advertisement into interstitialAd, attaches its handlers and logs InterAdmobLoad. Nothing there records or limits its age. IsInterAdsReady only asks whether an advertisement is held and whether its CanShowAd is true, so an old interstitial stays on offer for as long as the network's object says yes. The app-open format already has a limit, APPOPEN_TIMEOUT of four hours, but the interstitial has none.

I could store the load time and compare it in IsInterAdsReady, but that needs a new member in the class. It would also only refuse the old advertisement: that function is const and should not start a load, so the player would have no interstitial until something else asked for one. A named delayed call suits this better. It needs no new state, it replaces the advertisement ahead of need, and LoadInterstitial already does the loading. I use eng::Clock::Real because the network measures age in real time, while game time stands still during a full-screen advertisement. One hour is my understanding of the usual limit for interstitials, and it should be checked against the network's current guidance.

The callback must not run LoadInterstitial blindly. Destroying an AdNetworkFullScreenAd takes it off the screen with no further event, and LoadInterstitial probably releases the held one first, so a refresh during a show could lose the close. The callback therefore returns while isInterstitialUp is true. It also returns while the finishing routine runs, because that routine loads the next advertisement a frame after the close, and a second load would be wasted. If interstitialAd is empty, a load or a retry is probably under way already, so there is nothing to refresh. Invoke ignores a name that is already pending, so each successful load first cancels the earlier call; otherwise a new advertisement would inherit the remainder of the old one's hour.

Take an advertisement that loads at second 100 and a request at second 5000. Today, if CanShowAd is still true, the player gets an advertisement that is 4900 seconds old. With the refresh, the call comes due at second 3700 and asks for another, so if that load succeeds promptly, the one shown is about 1300 seconds old. If the first advertisement is instead shown at second 3690 and is still up at 3700, the callback does nothing, and the load after the close starts a new hour once it succeeds.

During a refresh IsInterAdsReady is false until the new advertisement arrives. That is acceptable, since the one given up was past its useful life. A pending call also means an idle host has something to wake for once an hour. Tests should pin down that a second interstitial load is requested after an hour unshown and not shortly before, that an advertisement on screen at the hour survives and its close runs exactly once, and that a later load gets a full hour of its own.

@@ -17,8 +17,14 @@
 // close and the placement and marks the request as up before showing; the handlers read that state
 // later. A close, a failed show and a request with nothing ready all end in
 // InvokeInterstitialCallbackOnMainThread, which also loads the next advertisement. Paid
-// impressions take their own path to analytics.
+// impressions take their own path to analytics. An advertisement that nobody has asked for within
+// its lifetime is replaced by a fresh one.
 constexpr const char* kLoadInterstitial = "LoadInterstitial";
+constexpr const char* kRefreshInterstitial = "RefreshInterstitial";
+
+// How long a loaded interstitial is kept unshown, in real seconds: an older one may no longer be
+// paid for.
+constexpr double kInterstitialLifetime = 3600;
 
 // Seconds to wait after this many failures in a row: 1 gives 2, 2 gives 4, 3 gives 8, and from 6
 // on it stays at 64.
@@ -73,6 +79,21 @@
     interstitialAd = std::move(ad);
     AttachInterstitialHandlers(*interstitialAd);
     if (bridge) bridge->LogAdsEvent(AdsEvent::InterAdmobLoad, std::nullopt, "");
+    // A call left from an earlier advertisement would cut this one's lifetime short, and a name
+    // already pending is not scheduled again.
+    CancelInvoke(kRefreshInterstitial);
+    Invoke(
+        kRefreshInterstitial, kInterstitialLifetime,
+        [this] {
+            // One on the screen must stay there until it closes, and the finishing step loads the
+            // next one by itself.
+            if (isInterstitialUp || finishing.IsRunning()) return;
+            // With none held, a load or its retry is already on the way.
+            if (!interstitialAd) return;
+            eng::Log::Info("Interstitial ad expired before it was shown, loading another.");
+            LoadInterstitial();
+        },
+        eng::Clock::Real);
 }
 
 bool AdmobController::IsInterAdsReady() const { return interstitialAd && interstitialAd->CanShowAd(); }
